The test program runs the application's background work over the encrypted store, but a test cannot read or change rows once it is running. Rows written from another process would not wake the loops that wait on the store owner's change revision. Add an option `--ordenes TUBERIA` that takes one JSON order per line from a named pipe: a query, or a group of changes applied together or not at all. Print each answer as a `respuesta` event carrying the order's `id` and its rows, success or error. Runs without the option stay as they are.

Today `correr` takes all its instructions from the command line. Once it has printed the `listo` line, the main thread blocks in `sigwait`, so the only thing a test can still do to the program is send it a signal. What the test learns comes from the events on standard output, and none of those answers a question about a row.

Opening the store file from a second process is not a good way round this. The store owner is the one handle on the encrypted file, and each call of it that changed rows moves a revision held in that process's memory, on which background loops wait instead of polling. A row written by another process leaves that revision where it was, so a waiting loop may not notice the row for a while. A test that works like that ends up measuring timeouts. The statements have to go through the same `DbOwner` that the background work uses.

I therefore add `--ordenes TUBERIA`, with one thread that reads orders and runs them on that owner. Standard input is the obvious alternative, but the caller may leave it inherited or closed, and whether anything else in the program uses it would still have to be checked. Signals carry no SQL. A named pipe is explicit, and a caller that does not ask for one sees no difference.

The pipe is opened with `O_RDWR`. With a read-only descriptor, the reader sees end of file as soon as a writer closes. It would then have to reopen the pipe, and a second writer arriving between the end of file and the close could lose its order. Because the program holds a writing end itself, the pipe survives each writer, and a test may open, write and close once per order. Linux supports this mode on a FIFO. `O_CLOEXEC` keeps the descriptor out of the programs that this one starts.

A regular file would be a bad source, because it reaches end of file immediately and the orders thread would stop there. `is_fifo` is therefore checked before opening. A path that is missing, is not a pipe or cannot be opened ends the program with code 2 and a `bombeo_prueba: --ordenes:` message. The check runs before the `App` is built, so a wrong path costs no start-up work.

An order is an object with an optional `id` and either `consulta` or `cambios`. I read it with `despacho::registro` and `despacho::leer`, which already check declared types and produce a description when one does not match. A statement needs `sql`, while `params` defaults to an empty array. An order with both members, or with neither, gets an error, because guessing which one the test meant would hide a mistake in the test.

Changes come as a list because one fact in the store may span several rows, and a loop should not find half of them. `aplicar` sends `BEGIN IMMEDIATE`, then the statements, then `COMMIT`. The owner gives the lease to the thread that opened the transaction, so other threads wait until it ends. The first statement may move the revision and wake a loop early, but that loop cannot read until the whole group is in.

That lease has no deadline, so every path out of `aplicar` must end the transaction. A failed statement or a failed `COMMIT` leads to `ROLLBACK`. An exception while the statements run is turned into an error text first, and then follows the same path. The result of `ROLLBACK` is ignored, because the first failure is the one the test needs to see. `with_conn` would also roll back, but its work must use the connection-level calls, whereas `execute` is what this program already uses for its seeding. A test could still write `BEGIN` in an order of its own, so the header comment says that orders must not do that.

Two inputs show the difference. With `--ordenes /tmp/o`, the present argument loop reaches its last `else`, prints the usage text and returns 2. Under the new lines, if `/tmp/o` is a pipe, the program starts. The line `{"id":1,"consulta":{"sql":"SELECT 1 AS n"}}` then gives `{"carga":{"filas":[{"n":1}],"id":1},"evento":"respuesta"}`. The keys come out in alphabetical order, as they do for any other `json` object the program prints.

For the second input, take an order with `"id":2` and two `cambios`, the second of which names a table that does not exist. The first statement runs, the second fails, and the transaction is rolled back. The answer carries `"id":2` and the store's text under `error`, and a later `consulta` finds no trace of the first statement. If both statements succeed, the answer carries `"hecho":2`, the number of statements applied. It is not a count of rows.

The bytes that `read` returns need not match lines, so one order may arrive in two pieces and two orders in one. The thread keeps a pending string and cuts it at each newline, and an order without its final newline waits for the rest. A line that is not JSON is answered with a null `id` and a fixed text. I parse without exceptions there, so that the parser's message cannot copy invalid bytes into an answer that then fails to serialise. A row's text could also be invalid UTF-8, in which case `dump` throws. The answer is then replaced by an error with the same `id`, because an exception leaving a detached thread would end the program.

Answers go through `SalidaEstandar::emitir`, so they share its lock with the application's events and cannot be mixed into one of their lines. I start the orders thread after the `listo` line, which means no answer can come before it. A test may write an order earlier, and the pipe holds it until then. One thread serves the orders in sequence, while `id` lets the test pick its answer out from the events around it.

The thread is detached and never ends in normal use. This fits the way the program leaves, since `correr` finishes with `std::_Exit` and joins nothing. The lambda takes the owner by reference, which holds because `correr` is still waiting in `sigwait` while the thread works. If the program stops in the middle of a group, the transaction is never committed, so the store keeps none of it.

A test should pin down a query's rows and `id`, and a group whose second statement fails, followed by a query showing that the first left nothing. It should also cover two orders sent in one write, one order split across two writes, and two writers that each open and close the pipe. A malformed line followed by a valid order shows that the thread survives bad input. A regular file given as TUBERIA should end with code 2. The most useful case is a change that the background work reacts to, because it shows that the write moves the revision the loops wait on.

@@ -4,7 +4,7 @@
 // interface is printed instead, one JSON line {"evento": name, "carga": payload} per event on standard output.
 //
 //   bombeo_prueba [--sembrar [--responder]] [--modelo PINES.json] [--idioma PINES.json] [--nube FILE]
-//                 [--agenda-ahora INSTANTE] [--canal GUION]
+//                 [--agenda-ahora INSTANTE] [--canal GUION] [--ordenes TUBERIA]
 //
 // --sembrar makes a store with one agent "a1" that owns the channel, and a linked account for the simulated channel
 // child, unless the store already has an agent. --responder also gives a1 its instructions and a proven "claude"
@@ -20,11 +20,20 @@
 // the store turn, the order and its checks reach that fake. --agenda-ahora fixes the bookings' "now" at an RFC 3339
 // instant, so that the free times a turn offers are those of a known day; everything else keeps the system clock.
 // --canal starts the channel child GUION instead of the simulated one (the shipped WhatsApp side over a fake of its
-// library, tests/fakes/canal/con_socket_falso.mjs). SIGTERM takes the application's own way down (channel child, model
+// library, tests/fakes/canal/con_socket_falso.mjs). --ordenes serves the store to the test while the program runs:
+// from "listo" on, each line written to the named pipe TUBERIA is one JSON order, {"id"?, "consulta": {"sql",
+// "params"?}} for a query or {"id"?, "cambios": [{"sql", "params"?}, ...]} for changes that go in together or not at
+// all. They run on the program's own store owner, so a change wakes the background loops as the application's would.
+// Each order is answered, in turn, by an event "respuesta" whose payload has the order's "id" (null without one) and
+// "filas" (the query's rows), "hecho" (how many changes went in) or "error" (a text). An order's SQL must not open or
+// end a transaction itself. SIGTERM takes the application's own way down (channel child, model
 // download, embeddings sidecar) and ends the program; SIGKILL (the crash tests) leaves the child to notice its parent
 // is gone.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -35,6 +44,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -109,6 +121,102 @@
   return {};
 }
 
+// One SQL statement of an order.
+struct Sentencia {
+  std::string sql;
+  json params = json::array();
+};
+void from_json(const json& j, Sentencia& s) {
+  despacho::registro(j, "struct Sentencia", despacho::campo("sql", s.sql),
+                     despacho::campo_con_defecto("params", s.params));
+}
+
+// One order of --ordenes: a query or a group of changes.
+struct Orden {
+  std::optional<Sentencia> consulta;
+  std::vector<Sentencia> cambios;
+};
+void from_json(const json& j, Orden& o) {
+  despacho::registro(j, "struct Orden", despacho::campo("consulta", o.consulta),
+                     despacho::campo_con_defecto("cambios", o.cambios));
+}
+
+// The changes in one transaction of the calling thread. It always ends here: everybody else waits for it without limit.
+std::expected<void, std::string> aplicar(tl_db::DbOwner& db, const std::vector<Sentencia>& cambios) {
+  if (auto r = db.execute("BEGIN IMMEDIATE", json::array()); !r) return std::unexpected(r.error());
+  std::expected<void, std::string> fin;
+  try {
+    for (const auto& cambio : cambios) {
+      if (auto r = db.execute(cambio.sql, cambio.params); !r) {
+        fin = std::unexpected(r.error());
+        break;
+      }
+    }
+    if (fin) {
+      if (auto r = db.execute("COMMIT", json::array()); !r) fin = std::unexpected(r.error());
+    }
+  } catch (const std::exception& e) {
+    fin = std::unexpected(std::string(e.what()));
+  }
+  if (!fin) (void)db.execute("ROLLBACK", json::array());  // the first failure is the one told
+  return fin;
+}
+
+// Carries out the order of one line and gives the payload of its answer.
+json atender(tl_db::DbOwner& db, const std::string& linea) {
+  json respuesta = json::object();
+  respuesta["id"] = nullptr;
+  const json pedido = json::parse(linea, nullptr, false);
+  if (pedido.is_discarded()) {
+    respuesta["error"] = "la orden no es JSON";
+    return respuesta;
+  }
+  if (pedido.contains("id")) respuesta["id"] = pedido["id"];
+  try {
+    const auto orden = despacho::leer<Orden>(pedido);
+    if (orden.consulta.has_value() == !orden.cambios.empty()) {
+      respuesta["error"] = "la orden lleva \"consulta\" o \"cambios\", uno de los dos";
+    } else if (orden.consulta) {
+      if (auto filas = db.select(orden.consulta->sql, orden.consulta->params)) {
+        respuesta["filas"] = json(nlohmann::ordered_json(*filas));
+      } else {
+        respuesta["error"] = filas.error();
+      }
+    } else if (auto hecho = aplicar(db, orden.cambios); !hecho) {
+      respuesta["error"] = hecho.error();
+    } else {
+      respuesta["hecho"] = orden.cambios.size();
+    }
+  } catch (const std::exception& e) {
+    respuesta["error"] = e.what();
+  }
+  return respuesta;
+}
+
+// Answers the orders of the pipe, one after another, for the rest of the program's life.
+void servir_ordenes(int tubo, tl_db::DbOwner& db, SalidaEstandar& salida) {
+  std::string pendiente;  // what has been read of lines not answered yet
+  std::array<char, 4096> trozo;
+  for (;;) {
+    const auto n = ::read(tubo, trozo.data(), trozo.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      std::cerr << "bombeo_prueba: --ordenes: la tubería dejó de leerse\n";
+      return;
+    }
+    pendiente.append(trozo.data(), static_cast<std::size_t>(n));
+    for (auto fin = pendiente.find('\n'); fin != std::string::npos; fin = pendiente.find('\n')) {
+      const json respuesta = atender(db, pendiente.substr(0, fin));
+      pendiente.erase(0, fin + 1);
+      try {
+        salida.emitir("respuesta", respuesta);
+      } catch (const json::exception& e) {  // a row's text that is not UTF-8
+        salida.emitir("respuesta", json{{"id", respuesta["id"]}, {"error", e.what()}});
+      }
+    }
+  }
+}
+
 int correr(int argc, char** argv) {
   bool sembrar_ = false;
   bool responder = false;
@@ -117,6 +225,7 @@
   std::optional<std::filesystem::path> nube;
   std::optional<std::chrono::sys_seconds> agenda_ahora;
   std::optional<std::filesystem::path> canal;
+  std::optional<std::filesystem::path> ordenes;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--sembrar") {
       sembrar_ = true;
@@ -133,9 +242,11 @@
       ++i;
     } else if (std::string_view(argv[i]) == "--canal" && i + 1 < argc) {
       canal = argv[++i];
+    } else if (std::string_view(argv[i]) == "--ordenes" && i + 1 < argc) {
+      ordenes = argv[++i];
     } else {
       std::cerr << "uso: bombeo_prueba [--sembrar [--responder]] [--modelo PINES.json] [--idioma PINES.json] "
-                   "[--nube FILE] [--agenda-ahora INSTANTE] [--canal GUION]\n";
+                   "[--nube FILE] [--agenda-ahora INSTANTE] [--canal GUION] [--ordenes TUBERIA]\n";
       return 2;
     }
   }
@@ -171,6 +282,16 @@
     cola::instalar_reservas(agenda::fabrica([t = *agenda_ahora] { return std::chrono::system_clock::time_point(t); }));
   }
   if (canal) bombeo::costura::usar_guion(*canal);  // before the pump starts
+  int tubo = -1;
+  if (ordenes) {
+    // Open for writing too, so that the pipe never ends when a writer closes it; no child inherits it.
+    std::error_code fallo;
+    if (std::filesystem::is_fifo(*ordenes, fallo)) tubo = ::open(ordenes->c_str(), O_RDWR | O_CLOEXEC);
+    if (tubo < 0) {
+      std::cerr << "bombeo_prueba: --ordenes: no es una tubería con nombre que se pueda abrir\n";
+      return 2;
+    }
+  }
   despacho::App app;
   app.administrar(std::make_shared<tl::RuntimeInfo>(tl::RuntimeInfo::medir()));
   auto salida = std::make_shared<SalidaEstandar>();
@@ -195,6 +316,10 @@
   }
   tl::preparar(app);
   std::cout << json{{"evento", "listo"}}.dump() << std::endl;
+  if (tubo >= 0) {
+    // After "listo", so that no answer comes before it; orders written earlier wait in the pipe.
+    std::thread([tubo, &db = **owner, salida] { servir_ordenes(tubo, db, *salida); }).detach();
+  }
 
   int senal = 0;
   sigwait(&senales, &senal);
